The start report hides faults from the operator. When a signal processor fails to answer the request for its program version, the report still prints a version and date made of zeros. When the level measurement gives no level, it prints 200.0 dBuV. Modules that lack identification or are not fitted only show up in the middle of the probe lines.

Say plainly when the program or the level is unknown, and finish the report with one line that counts and names the faults the start came across. A start without faults should print what it prints today.

Start is the operator's one account of how the receiver came up, and three of its statements can mislead. reportProgram calls ReadStatusWords and drops the result, the closing line prints whatever MeasureLevel answers as a level, and the fitted state of a module appears only at the end of its own probe line. Each of these is available to the code at the moment it prints, so the report can be honest without asking the hardware for anything more.

The program report is the clearest case. version and date start at 0, and the status that ReadStatusWords returns is ignored. If the processor does not answer and the words stay at 0, the line reads as program 0.00 of 00.00.2000, which looks like an odd but real program. I take a status other than 0 as failure. The header documents 0 as success for the neighbouring WaitWhileBusy, and ReadStatusWords probably follows the same convention, but that still has to be checked in its body.

With the new lines, a status of 0x2F0003 from the IF SECTION makes reportProgram say that the IF SECTION signal processor does not report its program, with the status in hexadecimal, and return before it formats any date. If the version arrives and only the date fails, the version is dropped as well. I accept that, because a half-read pair is not worth presenting as a program, and the status is the more useful fact at that point.

The level has a similar problem. The controller's header defines kNoLevel as 2000 in tenths of a dB, and MeasureLevel is documented to answer that value when there is no level. levelText divides by 10 without looking for it, so 2000 comes out as 200.0 dBuV. With the check in place, the same value gives "level not measured" in the running line. A neighbouring value such as 1999 still reads 199.9 dBuV, since the comparison is for equality and not for a range.

I put that check in levelText and not in MeasureLevel, because MeasureLevel is public and its documented answer of 2000 must stay as it is for its callers. Start keeps the measured value in a local variable, so that one measurement serves both the printed text and the decision about a fault. Calling MeasureLevel a second time would run another measurement, and its answer might disagree with the line just printed.

Correcting the individual lines is not quite enough, because the start prints a line for every module and a fault in the middle is easily overlooked. That is why I want a closing line as well. reportProbe and reportProgram append to a list that Start owns, and reportFaults joins the entries with semicolons behind their count. The order is the order of discovery: modules first, then programs, then the level.

The list is a local variable of Start and not a member of ReceiverHardware or a global. A member would need a change to the class declaration, and it would have to be cleared if Start ran again after another registry is attached. A local list is empty at each run by construction. The two report functions stay in the unnamed namespace, so their extra parameter concerns nobody outside this source, and <vector> is the only new include.

For modules, anything other than FittedState::identified counts as a fault. This is right for the registry's contents, because the probe creates every required module even if it was not found, so an entry that is not fitted stands for something the receiver needs. An optional module that is simply absent has no entry and raises nothing. The same holds for the IF PANORAMA program, which is only read when the cast finds that module. The fault entry reuses the text that describeFitted gives for the probe line, so the two cannot drift apart.

If the list is empty, reportFaults prints nothing. I considered a confirming line for a clean start, but it would alter the output of every healthy receiver, and anything that reads the report today would then see an extra last line. The line with the count of modules found also keeps its wording. A start whose only fault is a missing level ends with "start finished with 1 fault: level not measured", and a second fault turns the word into the plural.

A test should capture standard output around Start. With every module identified, both programs readable and a real level, no line should contain "start finished with". With GetLevel answering 2000, the running line should say "level not measured" and the closing line should follow it. With a failing status read, the zero date should be absent and the module's program should be named as unknown. It is also worth running Start twice with the same fault, to pin down that the count stays at 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modules/board/board_startup.h"
 #include "modules/dsp/if_section.h"
@@ -58,23 +59,51 @@
     return text;
 }
 
-// Tells the operator which modules the registry holds, in registry order.
-void reportProbe(modules::CModuleRegistry& registry) {
+// The faults that a start came across, in the order found.
+using FaultList = std::vector<std::string>;
+
+// Sums the faults up in one closing line, since a single fault is easily overlooked among the lines
+// of a start. Without faults nothing is told.
+void reportFaults(const FaultList& faults) {
+    if (faults.empty()) return;
+    std::string line = "start finished with " + std::to_string(faults.size()) +
+                       (faults.size() == 1 ? " fault: " : " faults: ");
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        line += separator + fault;
+        separator = "; ";
+    }
+    tellOperator(line);
+}
+
+// Tells the operator which modules the registry holds, in registry order. A module that is not
+// identified is also a fault: the registry holds required modules even when they were not found.
+void reportProbe(modules::CModuleRegistry& registry, FaultList& faults) {
     std::uint32_t type = 0;
     for (modules::CModule* module = registry.First(&type); module != nullptr; module = registry.Next(&type)) {
+        const char* fitted = describeFitted(module->fittedState);
         tellOperator(std::string("module ") + module->identity.name() + " (type 0x" + hex(type, 2) + ") at 0x" +
-                     hex(static_cast<std::uint32_t>(module->busAddress), 3) + ": " +
-                     describeFitted(module->fittedState));
+                     hex(static_cast<std::uint32_t>(module->busAddress), 3) + ": " + fitted);
+        if (module->fittedState != modules::FittedState::identified) {
+            faults.push_back(std::string(module->identity.name()) + " " + fitted);
+        }
     }
     tellOperator(std::to_string(registry.count()) + " modules found");
 }
 
 // The version word holds BCD major and minor numbers, the date word BCD
 // day, month and year within the century.
-void reportProgram(const char* module, modules::CDspHost& host) {
+void reportProgram(const char* module, modules::CDspHost& host, FaultList& faults) {
     std::uint32_t version = 0;
     std::uint32_t date = 0;
-    host.ReadStatusWords(&version, &date);
+    const std::int32_t status = host.ReadStatusWords(&version, &date);
+    if (status != 0) {
+        // Words left at zero would read as program 0.00 of 00.00.2000.
+        tellOperator(std::string(module) + " signal processor does not report its program (status 0x" +
+                     hex(static_cast<std::uint32_t>(status), 6) + ")");
+        faults.push_back(std::string(module) + " program unknown");
+        return;
+    }
     const unsigned year = date & 0xFF;
     char line[96];
     // Printing BCD bytes as hex gives their decimal digits: version 0x0312 reads 3.12, date
@@ -88,6 +117,8 @@
 
 std::string levelText(std::int32_t level) {
     char text[32];
+    // This value stands for "no level" and must not read as 200.0 dBuV.
+    if (level == modules::kNoLevel) return "not measured";
     // The sign is written separately because the division loses it for small values: -5 has the
     // whole part 0, yet must read "-0.5".
     std::snprintf(text, sizeof text, "%s%d.%d dBuV", level < 0 ? "-" : "", std::abs(level / 10),
@@ -113,15 +144,16 @@
 
 void ReceiverHardware::Start() {
     modules::ScanModuleBuses(*registry_, modules::Hardware().reader);
-    reportProbe(*registry_);
+    FaultList faults;
+    reportProbe(*registry_, faults);
     rxHardware_->Start(this);
     rxHardware_->StartRemoteModule(this);
-    reportProgram("IF SECTION", *rxHardware_->dspIfSection());
+    reportProgram("IF SECTION", *rxHardware_->dspIfSection(), faults);
     // The cast yields null when the registry has no such module, and the report is then skipped;
     // the IF section above is used without such a check.
     if (auto* panorama = dynamic_cast<modules::CIfPanoramaDdc*>(
             registry_->FindByType(modules::ModuleType::ifPanoramaDdc))) {
-        reportProgram("IF PANORAMA", *panorama);
+        reportProgram("IF PANORAMA", *panorama, faults);
     }
     // Has to be set before the next calls, which would otherwise ignore the stored demodulation
     // and frequency.
@@ -129,8 +161,10 @@
     SetDemodulation(static_cast<std::int16_t>(device_->GetDemodulation()));
     const std::uint32_t frequency = device_->GetFrequency();
     Tune(frequency);
-    tellOperator("receiver running at " + std::to_string(frequency) + " Hz, level " +
-                 levelText(MeasureLevel()));
+    const std::int32_t level = MeasureLevel();
+    tellOperator("receiver running at " + std::to_string(frequency) + " Hz, level " + levelText(level));
+    if (level == modules::kNoLevel) faults.push_back("level not measured");
+    reportFaults(faults);
 }
 
 // The value delivered in `level` is dropped; the answer comes from the controller's GetLevel once
